The fuzz regression tests repeat the same steps for each reply: run a query, deliver the bytes, then pick out the lines that were added to the message window. They do this in two different ways, and the checks differ in strength as a result. The 19-byte firmware reply has only two of its six lines compared, and only the date reply is followed by a scan of the window for raw line breaks. Make the three replies go through the same steps and get equally strict checks, without dropping anything that is checked today.

Each case in these tests has the same shape: call a query on the session, deliver a reply, and look at what the message window gained. The code expresses this in two ways. The fixture stores `mark` at the end of its constructor, and `Lines()` returns everything from there on. That works for only one query per test, so the 19-byte firmware case, which is the second query in its test, takes its own `before` count and calls `bench.memo.From(before)` directly.

The checks have drifted apart along with the steps. The two-byte firmware reply and the date reply are compared as whole lists with `ElementsAre`. The 19-byte reply gets an `ASSERT_EQ` on the size and then comparisons of `lines[1]` and `lines[5]` only. The scan with `HoldsLineBreak` over `bench.memo.lines` runs only in the date test, although the firmware test is about line breaks too.

I want one fixture function that performs the whole step. `LinesAdded` takes the query as a function pointer and the reply as bytes, counts the lines just before the query, runs it, delivers the reply, scans the window and returns what was added. Both queries used here are plain functions that take a `Session&` and return nothing, so a function pointer is enough and needs no new include. Since the count is taken on each call, `mark` and `Lines()` have no purpose left and can go.

The smaller alternative is to keep `Lines()` and reset `mark` before the second firmware query. That would remove the local `before`, but each test would still have to remember the reset, and the line-break scan would still be something each author adds or forgets. A parameterised test is also possible, but three cases with different queries and expected lists read better as direct calls.

For the two-byte reply `{0x7B, 0x0A}`, the present lines expect six entries, the second being the text `{\x0A` after five spaces, with both checksum lines reading `0000`. The new call expects exactly the same list. The difference shows with the 19-byte reply, which ends in 0x12, 0x34, 0xAB, 0xCD. If the first checksum line came out as `3412` today, the test would still pass, because `lines[4]` is never read. With the full list it fails, because that entry must be `1234` after three spaces.

That new expectation has to follow from the program and not from a guess. The firmware decoding takes the first checksum from bytes 15 and 16 and the second from bytes 17 and 18. The present check already pins 0xAB, 0xCD as `ABCD`, so the pair before it should be written the same way, as `1234`. The heading, the empty line and the `Checksum :` line are the ones the two-byte case already expects from the same query. `ElementsAre` also fixes the length, so the separate size assertion is no longer needed.

The scan must keep covering the whole window, as it does in the date test, and not shrink to the added lines; otherwise a check would be loosened. It now also runs after each firmware reply. The lines already in the window when the query starts come from the fixture's constructor, and the date test scans those same lines today, so the wider use adds no new assumption about them. In the second firmware call the scan also passes over the first reply's lines, which have just been compared in full.

One cost of moving the scan into the fixture is that a failure is reported at a line inside `LinesAdded` rather than in the test that called it. I therefore append `bench.memo.Text()` to the expectation, which joins the window's lines for failure output and makes the offending reply recognisable. I keep the scan as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the comparison of the list should still run afterwards. The two firmware replies stay in one test in their present order, so the second query still runs on a session that has already handled the first.

@@ -21,50 +21,53 @@
   FuzzRegressionTest() : bench(MakeOptions()) {
     bench.Deliver({0x26});
     bench.Deliver({0x0A});
-    mark = bench.memo.LineCount();
   }
   static VirtualBench::Options MakeOptions() {
     VirtualBench::Options options;
     options.withPrinter = false;
     return options;
   }
-  std::vector<std::string> Lines() const { return bench.memo.From(mark); }
+  // Runs one query, delivers its reply and returns the lines that the two
+  // added. Whatever the reply carries, no line of the window, earlier ones
+  // included, may hold a raw line break.
+  std::vector<std::string> LinesAdded(void (*query)(Session&),
+                                      const std::vector<std::uint8_t>& reply) {
+    const int before = bench.memo.LineCount();
+    query(s);
+    bench.Deliver(reply);
+    EXPECT_TRUE(std::none_of(bench.memo.lines.begin(), bench.memo.lines.end(), HoldsLineBreak))
+        << bench.memo.Text();
+    return bench.memo.From(before);
+  }
   static bool HoldsLineBreak(const std::string& line) {
     return line.find_first_of("\r\n") != std::string::npos;
   }
 
   VirtualBench bench;
   Session& s = bench.session();
-  int mark = 0;
 };
 
 // dispatcher_fuzz: a firmware reply "{\n" (two bytes) put a line feed into
 // the version line. A message window that breaks lines there would count one
 // line more than the tool, and later rewrites would hit the wrong line.
 TEST_F(FuzzRegressionTest, LineBreaksInAFirmwareReplyStayInsideTheVersionLine) {
-  ReadFirmwareVersion(s);
-  bench.Deliver({0x7B, 0x0A});
-  EXPECT_THAT(Lines(), ElementsAre("Firmware version :", "     {\\x0A", "", "Checksum :", "   0000",
-                                   "   0000"));
+  EXPECT_THAT(LinesAdded(ReadFirmwareVersion, {0x7B, 0x0A}),
+              ElementsAre("Firmware version :", "     {\\x0A", "", "Checksum :", "   0000",
+                          "   0000"));
 
   // The 19-byte form with CR LF inside the version text.
-  const int before = bench.memo.LineCount();
-  ReadFirmwareVersion(s);
   std::vector<std::uint8_t> reply = {'V', '2', '\r', '\n', '0', '7'};
   reply.resize(15, ' ');
   reply.insert(reply.end(), {0x12, 0x34, 0xAB, 0xCD});
-  bench.Deliver(reply);
-  const auto lines = bench.memo.From(before);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "     V2\\x0D\\x0A07         ");
-  EXPECT_EQ(lines[5], "   ABCD");
+  EXPECT_THAT(LinesAdded(ReadFirmwareVersion, reply),
+              ElementsAre("Firmware version :", "     V2\\x0D\\x0A07         ", "", "Checksum :",
+                          "   1234", "   ABCD"));
 }
 
 TEST_F(FuzzRegressionTest, LineBreaksInADateTimeReplyStayInsideTheDateLine) {
-  ReadPrinterClock(s);
-  bench.Deliver({'1', '5', '\r', '\n', '3', '0', '1', '4', '0', '5', '0', '9'});
-  EXPECT_THAT(Lines(), ElementsAre("Date & Time :", "     2015/\\x0D\\x0A/30   14:05:09", ""));
-  EXPECT_TRUE(std::none_of(bench.memo.lines.begin(), bench.memo.lines.end(), HoldsLineBreak));
+  EXPECT_THAT(LinesAdded(ReadPrinterClock,
+                         {'1', '5', '\r', '\n', '3', '0', '1', '4', '0', '5', '0', '9'}),
+              ElementsAre("Date & Time :", "     2015/\\x0D\\x0A/30   14:05:09", ""));
 }
 
 }  // namespace
